The loopback demo never has more than one datagram in flight: A sends, then waits for the echo or a 200 ms timeout. Its datagrams/s figure therefore mostly restates the round trip, and the servers never face a backlog. Add a `--window` option, from 1 to 1024 and defaulting to 1, for how many datagrams may be in flight at once. Time each round trip at the moment its echo is delivered, not when the sending thread wakes. With a window above 1, also report the peak in flight, the datagrams given up on and the refused sends. The default report keeps its lines.

The sending loop in `runDemo` is strict ping-pong. It builds a payload, sends it, and calls `awaitBack(sequence, 200 ms)` before it goes on. One datagram is therefore in flight at most, and the datagrams/s figure in the report is close to two divided by the round trip. It says little about what the two servers can carry.

Suppose a round trip takes 50 us. The present loop then needs at least 0.5 s for 10000 datagrams, and it reports at most about 40000 datagrams/s, counting both directions. With a window of 8, up to eight datagrams share that waiting time, so the figure starts to depend on how fast the servers deliver and echo. A window of that kind also puts several datagrams in a socket's buffer at once, which ping-pong cannot do.

The obstacle is the way `Pinger` remembers echoes. It keeps one number, `lastBack`, and any echo at or past the awaited sequence ends the wait. That is sound for one datagram in flight and wrong for more. If 7 and 8 are both out and 7 is lost, the echo of 8 moves `lastBack` to 8 and 7 passes as returned. The round trip has the same problem, because it is measured from a single `sentAt` local in the loop.

So `Pinger` has to know each outstanding datagram separately. I keep a `std::map` from sequence to departure time. An echo looks up its own entry, records its own round trip and erases the entry. Sequences are sent in rising order, so the first entry of the map is also the oldest one, and that is the entry whose timeout comes next. A vector of slots indexed by sequence modulo the window would avoid the allocations, but it needs extra state to tell a late echo from the current occupant of its slot. With at most 1024 entries the map is the simpler choice.

The entry has to exist before the send. The worker thread may deliver the echo before `send` returns on the main thread, and an echo without an entry would be treated as late. That is why `departing` runs first and takes the time itself. The round trip still includes the send call, as it does today, plus a little bookkeeping.

The end of the round trip does move. Today the loop reads the clock after `awaitBack` returns, so the figure includes waking the main thread. With several datagrams out, that thread may be busy sending when an echo arrives, and a reading taken there would measure its schedule and not the network path. I read the clock at the start of `messageReceived` instead. The default run probably prints a somewhat smaller median as a result, and the task asks for that.

`awaitFewerThan(limit)` replaces `awaitBack`. It returns at once while there is room. Otherwise it waits until the oldest entry's deadline, then drops the entries that are overdue. The oldest datagram may come back during the wait while too many others remain, which happens when the limit is 1 and several are out. In that case nothing may be overdue at the old deadline, and the outer loop computes a new deadline from the new oldest entry.

A window of 1 has to behave as the present loop does when echoes go missing. Take datagram 7 with an echo that arrives after 250 ms. Under the present lines the wait fails at 200 ms, `lostInARow` becomes 1, datagram 8 leaves, and the late echo sets `lastBack` to 7, which does not satisfy the wait for 8. Under the new lines entry 7 is erased at 200 ms, `missedInARow` becomes 1, and 8 leaves. The late echo finds no entry, so it adds to `received` and `bytes` but yields no round trip and does not reset the misses.

The stopping rule needs care. Today 50 misses in a row end the run, which is about 10 s of 200 ms waits. If I kept 50 with a window of 64, one silent window would end the run after a single timeout. I multiply the limit by the window: a window of 4 stops after 200 consecutive misses, and since about four expire per timeout, that is again about 10 s. At a window of 1 the limit is still 50.

When the loop ends, up to `window` minus 1 datagrams may still be out. Stopping the servers at that point would probably make them look like losses, although they were only cut off. So I call `awaitFewerThan(1)` once before the elapsed time is taken. It lasts at most about 200 ms after the last departure, even after an interrupt, and at a window of 1 it returns at once because the loop has already emptied the map. If the last echoes are lost, that timeout is part of the elapsed time, just as today's final wait is.

A refused send is the other case that a larger window makes more likely. `send` returns `SendQueueFull` when its bounded queue has no room, and such a datagram never leaves. The present loop does not count it as sent but still waits 200 ms for it. I keep that behaviour, so a refused datagram holds its place in the window until it is overdue, which also slows A down when its queue is full. I now count these refusals on A's side. On B's side they follow from `echo.received` minus `echo.sent`, because B tries one send per datagram it receives.

The extra report lines appear only when the window is above 1. The first gives the window, the peak actually in flight and the number given up on. The peak matters because a count smaller than the window never fills it: `--count 3 --window 8` can reach 3 at most. The number given up on includes lost, refused and late datagrams, so it may exceed the losses. The exit status stays tied to losses and Base64 mismatches, as the comment near the end of the report says. A large window that overruns a socket buffer can therefore end with status 1, and I consider that a true result.

As for threads, `inFlight`, `roundTrips` and the miss counters are touched under the mutex while the servers run. The report reads them without the lock only after both servers have stopped, as it already does for `received`. `roundTrips` moves into `Pinger` because the worker fills it, and it keeps the reservation for `count` values so that the vector does not grow in the middle of a run.

A test should run the demo with default options and check that the report has the same lines as before. It should also run a small window, say 8, and check that the reported peak never exceeds 8, and that 0 and 1025 are refused for `--window`. A count smaller than the window is worth a case, since the run then relies entirely on the final wait. The command's help text probably sits with the other commands' help, and whether it should mention the option still has to be checked.

@@ -1,10 +1,12 @@
 // Two peer-mode servers on loopback play ping-pong: A sends, B echoes from its
-// delegate, A times each round trip. A few payloads carry Base64 text that B
-// decodes and checks.
+// delegate, A times each round trip. A keeps up to --window datagrams in flight
+// at once, one by default. A few payloads carry Base64 text that B decodes and
+// checks.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -25,6 +27,13 @@
 
 // Sequences 0, 1000, 2000 and so on carry Base64.
 constexpr long kBase64Every = 1000;  // one payload in this many carries Base64
+
+// A datagram whose echo is not back this long after it was sent is given up on.
+constexpr std::chrono::milliseconds kEchoTimeout{200};
+
+// Misses in a row that end the run, per datagram of the window. When no echo comes at all, a
+// full window is missed per timeout, so this makes about 10 s whatever the window.
+constexpr long kMaxMissesInARow = 50;
 
 // Deterministic bytes for the Base64 payload of datagram `sequence`.
 std::vector<std::uint8_t> base64Bytes(long sequence, std::size_t size) {
@@ -82,30 +91,64 @@
     std::uint64_t bytes = 0;
 };
 
-// A: notes which datagram came back and wakes the sender.
+// A: knows which datagrams are in flight, times each echo as it arrives and wakes the sender.
 class Pinger : public UDPServerDelegate {
 public:
+    // Notes that datagram `sequence` is about to leave. To be called before the send: the echo
+    // may be back before send returns.
+    void departing(long sequence) {
+        std::lock_guard<std::mutex> lock(mutex);
+        inFlight.emplace(sequence, Clock::now());
+        mostInFlight = std::max(mostInFlight, inFlight.size());
+    }
     void messageReceived(const char* data, std::uint64_t size) override {
+        // Read first, so that the round trip includes neither the parsing nor a wait for the
+        // lock.
+        const Clock::time_point arrived = Clock::now();
         // The payload starts with its sequence number.
         const long sequence = std::stol(std::string(data, static_cast<std::size_t>(size)));
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // max keeps a late echo of an earlier datagram from moving lastBack backwards.
-            lastBack = std::max(lastBack, sequence);
             ++received;
             bytes += size;
+            const auto departed = inFlight.find(sequence);
+            // The late echo of a datagram already given up on is counted, but not timed.
+            if (departed == inFlight.end()) return;
+            roundTrips.push_back(
+                std::chrono::duration<double, std::micro>(arrived - departed->second).count());
+            inFlight.erase(departed);
+            missedInARow = 0;
         }
         back.notify_one();
     }
-    // Waits until datagram `sequence` is back; false after `timeout`.
-    bool awaitBack(long sequence, Clock::duration timeout) {
+    // Waits until fewer than `limit` (at least 1) datagrams are in flight, giving up on those
+    // that are overdue. Returns how many were given up on since the last echo that was timed.
+    long awaitFewerThan(std::size_t limit) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers spurious wakeups. Any echo at or past `sequence` ends the wait.
-        return back.wait_for(lock, timeout, [&] { return lastBack >= sequence; });
+        while (inFlight.size() >= limit) {
+            // Sequences leave in rising order, so the first entry is the oldest.
+            const Clock::time_point deadline = inFlight.begin()->second + kEchoTimeout;
+            // The predicate covers spurious wakeups and echoes that leave too many in flight.
+            if (back.wait_until(lock, deadline, [&] { return inFlight.size() < limit; })) break;
+            // If the oldest came back during the wait, perhaps nothing is overdue yet; the outer
+            // loop then waits for the next deadline.
+            const Clock::time_point overdue = Clock::now() - kEchoTimeout;
+            while (!inFlight.empty() && inFlight.begin()->second <= overdue) {
+                inFlight.erase(inFlight.begin());
+                ++givenUp;
+                ++missedInARow;
+            }
+        }
+        return missedInARow;
     }
     std::mutex mutex;
     std::condition_variable back;
-    long lastBack = -1, received = 0;
+    // The datagrams whose echo is awaited, by sequence, with the time each one left.
+    std::map<long, Clock::time_point> inFlight;
+    std::size_t mostInFlight = 0;        // the most there were at once
+    std::vector<double> roundTrips;      // in microseconds, as the echoes arrived
+    long givenUp = 0, missedInARow = 0;  // overdue in all, and since the last timed echo
+    long received = 0;
     std::uint64_t bytes = 0;
 };
 
@@ -149,10 +192,14 @@
 int runDemo(CommandLine& line) {
     const long count = parseNumber(line.value("--count", "10000"), "--count", 1, 10000000);
     const auto size = static_cast<std::size_t>(parseNumber(line.value("--size", "64"), "--size", 24, 1024));
+    // How many datagrams may be in flight at once; 1 is plain ping-pong.
+    const long window = parseNumber(line.value("--window", "1"), "--window", 1, 1024);
     if (!line.finish().empty()) throw UsageError("demo takes no positional arguments");
 
     Echo echo;
     Pinger pinger;
+    // Room for every round trip, so that the worker never has to move them during the run.
+    pinger.roundTrips.reserve(static_cast<std::size_t>(count));
     Pair pair = openPair();
     echo.server = pair.b.get();
     pair.a->setDelegate(&pinger);
@@ -162,26 +209,29 @@
     std::printf("dravik demo: %s of %zu bytes each way, 127.0.0.1:%d <-> 127.0.0.1:%d\n",
                 counted(count, "datagram").c_str(), size, pair.portA, pair.portB);
 
-    std::vector<double> roundTrips;
-    roundTrips.reserve(static_cast<std::size_t>(count));
-    long sent = 0, lostInARow = 0;
+    long sent = 0, refused = 0, missedInARow = 0;
+    const long maxMisses = kMaxMissesInARow * window;
     const Clock::time_point start = Clock::now();
     catchInterrupts();
-    // Stops after `count` datagrams, after 50 misses in a row (about 10 s of 200 ms waits), or on
-    // an interrupt.
-    for (long sequence = 0; sequence < count && lostInARow < 50 && !interrupted(); ++sequence) {
+    // Stops after `count` datagrams, after `maxMisses` misses in a row (about 10 s without an
+    // echo), or on an interrupt.
+    for (long sequence = 0; sequence < count && missedInARow < maxMisses && !interrupted(); ++sequence) {
         const std::string text = payload(sequence, size);
-        const Clock::time_point sentAt = Clock::now();
-        if (pair.a->send(text.data(), text.size()) == UDPServer::Ok) ++sent;
-        // One datagram is in flight at a time: the next is sent only after this one comes back or
-        // times out.
-        if (pinger.awaitBack(sequence, std::chrono::milliseconds(200))) {
-            roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count());
-            lostInARow = 0;
+        pinger.departing(sequence);
+        // A refused datagram keeps its place in the window until it is overdue, which slows A
+        // down while its queue is full.
+        if (pair.a->send(text.data(), text.size()) == UDPServer::Ok) {
+            ++sent;
         } else {
-            ++lostInARow;
-        }
-    }
+            ++refused;
+        }
+        // The next datagram is sent once the window has room: at once while it is not full, else
+        // when an echo comes back or the oldest datagram is given up on.
+        missedInARow = pinger.awaitFewerThan(static_cast<std::size_t>(window));
+    }
+    // With a window above 1 the last datagrams are still in flight here. They get their full
+    // time too, or stopping the servers would make losses of them.
+    pinger.awaitFewerThan(1);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Both servers are stopped before Echo's unlocked counters are read.
     pair.a->stop();
@@ -197,7 +247,17 @@
     std::printf("  elapsed  %.3f s, %.0f datagrams/s\n", elapsed,
                 double(echo.received + pinger.received) / elapsed);
     std::printf("  round trip  median %.1f us, 99th percentile %.1f us\n",
-                percentile(roundTrips, 0.5), percentile(roundTrips, 0.99));
+                percentile(pinger.roundTrips, 0.5), percentile(pinger.roundTrips, 0.99));
+    // Plain ping-pong has nothing to tell here.
+    if (window > 1) {
+        // Given up on are the lost, the refused and the late, so these can outnumber the losses.
+        std::printf("  window   %ld, at most %zu in flight, %s given up on after %lld ms\n", window,
+                    pinger.mostInFlight, counted(pinger.givenUp, "datagram").c_str(),
+                    static_cast<long long>(kEchoTimeout.count()));
+        // B tries one send for each datagram it receives.
+        std::printf("  refused  %s by A, %s by B\n", counted(refused, "send").c_str(),
+                    counted(echo.received - echo.sent, "send").c_str());
+    }
     std::printf("  base64   %s decoded back intact, %ld failed\n",
                 counted(echo.base64Ok, "payload").c_str(), echo.base64Bad);
     // Any loss or any Base64 mismatch gives status 1.
